Make the win sound follow the same rules for any number of players. With three or four players, finishing a colour plays it even when sound effects are switched off, although a two-player game respects the switch. A two-player game, in turn, plays it again whenever the check runs while the result panel is already up, which the other games do not. The win sound should be heard only with sound effects on and only for a panel that is not showing yet. Result panels, the end of the game and the turn order must stay as they are.

The win sound is started from two places in this code, and each place applies a different condition. The two-player branch of completionCheck asks soundOn() and then plays SoundManagerScript::winAudioSource() itself. Games with three or four players go through winSoundFor, which only asks whether the panel is already active in the hierarchy. Neither place applies both conditions, so each player count gets one of them wrong.

The fault with the larger effect is the one in winSoundFor. A player who turns sound effects off still hears the win sound in a three- or four-player game, because nothing on that path reads the switch. The two-player branch shows that the switch is meant to cover this sound, and buttonSound probably respects the switch as well. So I treat the missing test as an oversight, not as a rule of the larger games.

The other fault is in the two-player branch. It plays the sound whenever a counter is above 3, without looking at the panel. completionCheck is a step of InitializeDice, so a further run of InitializeDice after the win would play the sound again with the panel already on screen. Whether play can lead to such a run after playerTurn has become "NONE" still has to be checked. The branch has no protection against it either way, while winSoundFor does.

The smallest repair is to add soundOn() to winSoundFor and call winSoundFor from the two-player branch. That would correct what is heard, but it would leave two separate code paths that each play the sound, show the panel, start GameCompletedRoutine and set playerTurn to "NONE". The present mismatch exists because those two paths each apply their own condition. I prefer to send the two-player game through the table path, so that the loop calling winSoundFor serves all three player counts.

For that, the two-player game needs what the other games already have: an order and a table of panel sets. The order is red then green, the same colours in the same sequence as the loop in the present branch. The three-player order moves out of the function to sit beside the four-player one, since all three arrays do the same job. The selection by player count gains a case for 2, and any count other than 2, 3 or 4 still returns without doing anything.

The table needs some care, because the present branch handles one state that a table of single colours would miss. If both red and green have a counter above 3, the loop shows both panels. The match is by equality with the whole set, so rows for red alone and green alone would not match that state, and the game would not end. Normal play probably cannot reach it, because the first finish ends the game, but the counters are public members and could be set that way. A third row for both colours keeps that result.

That row also affects the end-of-game test. At present gameOver requires match->count to equal order.size() - 1, which is 1 for two players. The single rows have count 1 and satisfy it, but the row for both has count 2 and would not. I therefore change the comparison to greater than or equal. Three- and four-player results stay the same: the three-player table stops at pairs against a limit of 2, and the four-player table probably stops at triples against a limit of 3, so no row exceeds its limit.

Since every two-player row now ends the game, the test on whose turn it is cannot hold that game back. This matches the present branch, which never looks at playerTurn before declaring the win. The search for the next unfinished colour is not reached with two players either, and its comment should say so, because its claim that at least two colours are unfinished otherwise looks doubtful for a game of two.

Take four players with sound effects off, playerTurn "RED", the red counter at 4, the other counters below 4 and redScreen hidden. Today done is bit(kRed), which is 1, the row for red matches, and winSoundFor calls play() because the panel is not active. With the change, winSoundFor returns at the soundOn() test and nothing plays. The panel is still activated, gameOver is still false because 1 is less than 3, and the turn still passes to "BLUE".

Now take two players with sound effects on, green at 4, red below 4 and greenScreen hidden. Today the sound plays, greenScreen is shown, the routine starts and playerTurn becomes "NONE". With the change, done is bit(kGreen), which is 2, the row for green matches with count 1, and the same four things happen once each. If the check runs again with greenScreen visible, the present lines play the sound a second time, while the new ones stay silent because activeInHierarchy() is true.

One small difference remains in the state where both two-player colours are finished. The present loop starts GameCompletedRoutine once per colour, so twice, and the shared path starts it once. The routine only waits and then activates gameCompletedScreen, so the second start probably has no visible effect. The order of sound and panel also holds in this state: the shared path plays the sounds before it activates any panel, so both hidden panels still ask for their sound.

Tests should cover each player count with the switch off and expect no win sound, while the panel still appears. With the switch on, each count should give one sound for one newly finished colour. A two-player case should run the check twice and expect a single sound in total. Another should set both counters to 4 and expect both panels with playerTurn at "NONE". A four-player case where red finishes on its own turn should still hand over to blue, which guards the changed comparison.

@@ -15,9 +15,12 @@
 using offline::kRed;
 using offline::kYellow;
 
-// Serves as the list of colours to test and as the turn order searched for the next unfinished
-// colour, so changing the sequence changes who plays next.
+// The colours in play for each player count. Each array serves as the list of colours to test and
+// as the turn order searched for the next unfinished colour, so changing the sequence changes who
+// plays next.
 constexpr int kFourPlayerOrder[offline::kColours] = {kRed, kBlue, kGreen, kYellow};
+constexpr int kThreePlayerOrder[] = {kRed, kBlue, kYellow};
+constexpr int kTwoPlayerOrder[] = {kRed, kGreen};
 
 // A set of finished colours, as bits 1 << colour.
 constexpr unsigned bit(int c) { return 1u << c; }
@@ -60,44 +63,44 @@
     {bit(kRed) | bit(kBlue), {kRed, kBlue}, 2},
     {bit(kYellow) | bit(kRed), {kRed, kYellow}, 2},
 };
+// The same for the two-player game of red and green, where the first colour to finish already ends
+// the game. Unlike the tables above it has a row for the full set, so that both panels are shown
+// and the game still ends if both counters are found complete in the same check.
+constexpr PanelSet kTwoPlayerPanels[] = {
+    {bit(kRed), {kRed}, 1},
+    {bit(kGreen), {kGreen}, 1},
+    {bit(kRed) | bit(kGreen), {kRed, kGreen}, 2},
+};
 }  // namespace
 
+// The only place that plays the win sound, so both conditions hold for any number of players: the
+// sound-effects switch is on, and the panel is not shown yet.
 void GameScript::winSoundFor(Obj screen) {
-    if (!screen->activeInHierarchy())
-        if (platform::AudioSource* s = SoundManagerScript::winAudioSource()) s->play();
+    if (!soundOn()) return;
+    if (screen->activeInHierarchy()) return;
+    if (platform::AudioSource* s = SoundManagerScript::winAudioSource()) s->play();
 }
 
 // First step of InitializeDice. It may rewrite playerTurn, which handOver reads afterwards to
-// place the die and the frame.
+// place the die and the frame. The player count only selects the table of panels and the order of
+// colours; sounds, panels and the end of the game are handled the same way for 2, 3 and 4 players.
 void GameScript::completionCheck() {
     const int players = MainMenuScript::howManyPlayers();
     // A colour is finished when its in-house counter reaches 4, one for each pawn.
     auto finished = [this](int c) { return inHouse(c) > 3; };
     auto screen = [this](int c) { return this->*colourMembers(c).screen; };
 
-    // With two players only red and green play, and the first to finish ends the game, so no panel
-    // table or search for the next colour is needed.
-    if (players == 2) {
-        for (int c : {kRed, kGreen}) {
-            if (!finished(c)) continue;
-            if (soundOn())
-                if (platform::AudioSource* s = SoundManagerScript::winAudioSource()) s->play();
-            screen(c)->setActive(true);
-            startRoutine("GameCompletedRoutine");
-            playerTurn = "NONE";
-        }
-        return;
-    }
-
     std::span<const PanelSet> sets;
     std::span<const int> order;
-    static constexpr int kThreePlayerOrder[] = {kRed, kBlue, kYellow};
     if (players == 4) {
         sets = kFourPlayerPanels;
         order = kFourPlayerOrder;
     } else if (players == 3) {
         sets = kThreePlayerPanels;
         order = kThreePlayerOrder;
+    } else if (players == 2) {
+        sets = kTwoPlayerPanels;
+        order = kTwoPlayerOrder;
     } else {
         return;
     }
@@ -111,8 +114,10 @@
         if (s.finished == done) match = &s;
     if (!match) return;
 
-    // The game ends when one colour is left unfinished; until then the finished colour must be on turn.
-    const bool gameOver = match->count == static_cast<int>(order.size()) - 1;
+    // The game ends when at most one colour is left unfinished; until then the finished colour must
+    // be on turn. With two players the limit is 1, so every row of the table ends the game, whoever
+    // is on turn.
+    const bool gameOver = match->count >= static_cast<int>(order.size()) - 1;
     const int turn = offline::colourOfTurn(playerTurn);
     // Passing this test with the game still open means turn is one of the finished colours in
     // order, so the search for pos below is sure to end.
@@ -123,6 +128,7 @@
     for (int i = 0; i < match->count; ++i) winSoundFor(screen(match->panels[i]));
     for (int i = 0; i < match->count; ++i) screen(match->panels[i])->setActive(true);
     if (gameOver) {
+        // One closing routine, however many panels this check has shown.
         startRoutine("GameCompletedRoutine");
         playerTurn = "NONE";
         return;
@@ -132,7 +138,8 @@
     while (order[pos] != turn) ++pos;
     // With four players and yellow on turn, pos is 3 and the first candidate is (3 + 1) % 4 = 0,
     // red. If red has finished as well, step 2 gives blue. At least two colours are unfinished
-    // here, so the loop breaks before it comes back round to turn.
+    // here, so the loop breaks before it comes back round to turn. A two-player game never gets
+    // this far, because its first finished colour has ended it above.
     int next = turn;
     for (std::size_t step = 1; step <= order.size(); ++step) {
         next = order[(pos + step) % order.size()];
